When handling a request throws, for example because a handler reads a stored field as text and finds null, the exception leaves `Service::handle` before the request is recorded. The request log then has no trace of exactly the request a test author needs to look at, and the client gets whatever the HTTP library makes of the exception.

Such a request should be answered with a 500 in the API's usual error format, naming the cause, and should be logged with that status. An admin request that fails after its token is accepted should likewise get a 500 JSON error, still unlogged.

`Service::handle` ends with two plain calls: `serve(req, res)` and then `record(req, res.status)`. The second runs only if the first returns. If anything inside `serve` throws, the exception passes straight through `handle`, `record` is skipped, and neither the in-memory log nor the log file learns of the request. The simulator promises to log the requests it sees outside the admin interface, so a failing request is the worst one to lose.

Such exceptions are easy to provoke. Handlers work on nlohmann JSON objects, and the library throws `type_error` when a value is read as the wrong type. Seed data and `putObject` let a test store objects of nearly any shape, so a field that a handler expects to be text can well be null. Transitions run by `state.settle(now())` are arbitrary functions and can throw as well. In each case the client's answer is left to the server layer above. httplib probably turns the exception into a bare 500 by default, which does not have the `error_name` and `errors` body that an API client expects to parse.

Take a GET whose handler throws a `type_error` with the text "type must be string, but is null". Today `handle` exits by that exception and the log gains no entry. With the change, the client receives status 500 with `error_name` set to `internal_error` and one message, "The simulator failed to answer the request: " followed by the exception's text. `record` then runs with `res.status` equal to 500. If a handler threw an integer instead, the message would end in "unknown exception", and the log entry would be the same.

I put the catch in `handle`, around the whole of `serve`, and not around each handler call. A catch at the handler call would miss the settling step just before it, and it would have to be repeated wherever a handler is invoked. The outer position also sits directly before `record`, so the normal and the failing path share one logging call. I leave `record` outside the `try`, because a failure while logging is a different problem and should not overwrite an answer that is already complete.

The state lock needs no extra work. It is held by a `std::lock_guard` in a block inside `serve`, so unwinding releases it before the catch in `handle` runs, and the next request can proceed. What the catch does not do is undo changes that the handler made before it threw. Rolling back would mean copying the state for each request, which is too much for a simulator, so I state this in the comment at the lock. Whether a transition that throws stays scheduled depends on `State::settle` and still has to be checked. If it does stay, later requests would also get a 500, but each would now be logged with that status.

Admin requests need their own catch, because they return from `handle` before the log step and use a different error body, a single `error` key. I wrap only `serveAdminRequest`, after the token check, so the refusal above it stays as it is. A likely trigger is an admin request that shows a stored object whose text is not valid UTF-8, because `sendJson` probably serialises strictly and throws. For the failure answer I therefore use `writeReply`, whose serialiser `publicJSON` is declared never to throw on such text.

Both places need the text of whatever was thrown, so I add a small helper, `currentFailure`, that rethrows the active exception and returns either `what()` or a fixed phrase. This keeps each call site to a single `catch (...)`. The helper is valid only inside a catch block, and its comment says so.

A test should store an object that makes a handler throw, then check the 500, the `internal_error` name and one new log entry with status 500. It should follow with an ordinary request to prove that the lock was released. A second test should make an accepted admin request fail and check for a 500 with an `error` key and no new log entry.

@@ -3,11 +3,13 @@
  * and request log used on the way. Requests outside /_sim/ first meet the fault rules, then the
  * router, then a handler. Handlers run with the state lock held, after due transitions have been
  * applied, and their reply is written once the lock is released. Tokens, faults and the log each
- * have their own mutex, apart from the state lock.
+ * have their own mutex, apart from the state lock. An exception thrown while a request is handled
+ * becomes a 500 answer, which outside /_sim/ is logged like any other.
  */
 #include "sim/service.h"
 
 #include <algorithm>
+#include <exception>
 #include <thread>
 #include <utility>
 
@@ -233,6 +235,18 @@
   return diff == 0;
 }
 
+// The text of the exception being handled. Rethrows it to look at its type, so this may only be
+// called from within a catch block.
+std::string currentFailure() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
 void writeReply(httplib::Response& res, Reply reply) {
   res.status = reply.status;
   for (auto& [k, v] : reply.headers) res.set_header(k, v);
@@ -280,7 +294,15 @@
       return;
     }
   }
-  serve(req, res);
+  // A handler or a due transition may throw, for instance on a stored field of an unexpected type.
+  // The failure is answered here, in the API's error format, so that the request still reaches the
+  // log below with the status the client gets.
+  try {
+    serve(req, res);
+  } catch (...) {
+    writeReply(res, apiError(500, "internal_error",
+                             {"The simulator failed to answer the request: " + currentFailure()}));
+  }
   record(req, res.status);
 }
 
@@ -305,7 +327,8 @@
   Reply reply;
   {
     // Settling under the same lock as the handler lets it see transitions that are due by now. The
-    // block ends before writeReply, so sending does not hold up other requests.
+    // block ends before writeReply, so sending does not hold up other requests. An exception
+    // releases the lock too and is answered in handle(); changes made before it was thrown stay.
     std::lock_guard lock(state.mutex());
     state.beginSection();
     state.settle(now());
@@ -376,7 +399,16 @@
     sendJson(res, 404, Json{{"error_name", "not_found"}, {"errors", {"No route for " + req.path}}});
     return;
   }
-  serveAdminRequest(*this, req, res);
+  // Admin errors have a single "error" key. writeReply is used rather than sendJson because its
+  // serialiser accepts any text, and the failure may itself be about text that is not UTF-8.
+  try {
+    serveAdminRequest(*this, req, res);
+  } catch (...) {
+    Reply reply;
+    reply.status = 500;
+    reply.body = Json{{"error", "the admin request failed: " + currentFailure()}};
+    writeReply(res, std::move(reply));
+  }
 }
 
 }  // namespace sim
